Keep every entry of the folder tree on one line when names contain ASCII control characters. Such names are legal on POSIX systems, but today they are drawn as they are: a newline in a file or folder name splits its entry into two lines, and a tab shifts the size column. The text after "[ERROR]" has the same problem when the path in it contains such a character. These characters should appear as readable escapes such as \n, \t or \x1b, with the size column aligned to the text actually drawn. Other names must look as they do now.

The drawing is line-based: each entry is supposed to take exactly one line, made of the prefix, a connector and the name. The declaration of walkDir promises the same thing, each visible entry on one line. The present code relies on the names to keep that promise. The folder branch appends entry.name directly and then "/\n", and the file branch passes entry.name to fmt::format_to unchanged. Nothing in either branch deals with a name that itself contains a newline, which a POSIX file system accepts.

Take a 12-byte file named a, newline, b.txt, which is not the last entry of its folder. Today the output is "├── a" on one line, and then "b.txt" with its padding and " (12 bytes)" at the start of the next line, without prefix or connector. codePointCount gives 7 for that name, because the newline counts as a code point, so 23 spaces follow. With the new code the entry is the single line "├── a\nb.txt", where \n is a visible backslash and n. The drawn name has 8 code points, so 22 spaces follow and the size starts in its usual column.

A tab is a quieter form of the same fault. A file named x, tab, y counts as 3 code points and gets 27 spaces, but a terminal moves to the next tab stop, so the size usually ends up out of line. Drawn as x\ty it has 4 visible characters and 26 spaces, and the count matches what is on the screen. This is why the width has to be measured on the escaped name and not on entry.name.

The error line needs the same treatment. The message of a failed folder read has the form "open <path>: <system text>", and that path contains the folder names on the way down, as well as whatever path list_dir starts from. Escaping only the entry names would still let an unreadable folder with a newline in its name break its "[ERROR]" line. I therefore pass the whole message through the same helper. The "\n" that ends the line is appended afterwards, so it stays a real line break.

Escaping must affect only the text that is drawn. joinPath has to keep receiving entry.name, because the resulting path goes to StatPath and to the recursive walkDir call; an escaped path would name a file that probably does not exist. So the escaped name is a separate local beside path, used by both branches.

I considered replacing each control character with a space or a question mark, which would be shorter. That would make different names look alike and hide what is odd about them, while an escape tells the reader which character is there. Newline, carriage return and tab get their familiar short forms, and the other ASCII control characters, including 0x7F, become \x with two hex digits. I leave an ordinary backslash alone, since doubling it would change lines that are fine today. The cost is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept for a drawing meant to be read.

The helper can work byte by byte without decoding UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can fall below 0x20 or equal 0x7F. "中文.txt" passes through unchanged and keeps its 24 spaces, as the comment in the file branch says. Bytes that are not valid UTF-8 are also copied as they are.

Tests should pin a file name with a newline, including the exact number of spaces, and a folder name with a tab whose children are still listed beneath it, which proves that the real path is used for the descent. A name with 0x1B should come out as \x1b, and an unreadable or missing folder with a newline in its path should give a single "[ERROR]" line. The tests that create such names probably have to be limited to POSIX, because Windows does not allow control characters in file names.

@@ -2,7 +2,9 @@
  * Draws a folder as indented text lines by recursion. walkDir appends to one shared string and
  * hands each subfolder a longer prefix, so the finished drawing is simply the lines in visiting
  * order. codePointCount measures names by decoding UTF-8 step by step, which lets the size column
- * line up by characters instead of bytes.
+ * line up by characters instead of bytes. Names and error texts pass through oneLineText before
+ * they are drawn, so a control character in a file name can neither split a line nor shift the
+ * size column.
  */
 #include "agent/tools/dir_tree.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr size_t kNameColumn = 30;
+
+// `text` with each ASCII control character written as a visible escape: "\n", "\r" and "\t" by
+// their short forms, any other as "\x" and two hex digits. A backslash stays as it is. The bytes
+// of a multi-byte UTF-8 sequence are all 0x80 or above, so they are never touched.
+std::string oneLineText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t utf8SequenceLength(std::string_view s) {
@@ -63,18 +88,21 @@
   }
   auto entries = visibleEntries(dir);
   if (!entries) {
-    out += prefix + "[ERROR] " + entries.error().message() + "\n";
+    // The message holds the path, and with it the folder names on the way here.
+    out += prefix + "[ERROR] " + oneLineText(entries.error().message()) + "\n";
     return;
   }
   for (size_t i = 0; i < entries->size(); ++i) {
     const auto& entry = (*entries)[i];
     const bool last = i + 1 == entries->size();
     const std::string_view connector = last ? "└── " : "├── ";
+    // The path needs the real name; only the drawing uses the escaped one.
     const std::string path = joinPath(dir, entry.name);
+    const std::string shownName = oneLineText(entry.name);
     if (entry.type == platform::FileType::kDirectory) {
       out += prefix;
       out += connector;
-      out += entry.name;
+      out += shownName;
       out += "/\n";
       walkDir(path, prefix + (last ? "    " : "│   "), out, maxDepth, depth + 1);
       continue;
@@ -82,8 +110,8 @@
     auto status = platform::StatPath(path, platform::FollowLinks::kNo);
     const uint64_t size = status ? status->size : 0;
     // "中文.txt" is 10 bytes but 6 code points, so it gets 24 spaces.
-    const size_t width = codePointCount(entry.name);
-    fmt::format_to(std::back_inserter(out), "{}{}{}{} ({} bytes)\n", prefix, connector, entry.name,
+    const size_t width = codePointCount(shownName);
+    fmt::format_to(std::back_inserter(out), "{}{}{}{} ({} bytes)\n", prefix, connector, shownName,
                    std::string(width < kNameColumn ? kNameColumn - width : 0, ' '), size);
   }
 }
